In a lit map, the shadow data of the lights is rebuilt only when the whole map is flagged as changed. If that flag is clear, a light can be drawn with shadow data that belongs to another position, another sector or the other map state. It can also be drawn with none at all after the renderer's stores have been released. A lit draw should notice this for each light and renew the shadow data of just the lights concerned. Lights whose data still fits should cost nothing extra, and a changed map should still renew every light.

The lit road in draw_lit runs the camera pass first and then decides about the light passes with a single test, map_changed. When the flag is set, it clears the flag, empties the buffers of all lights through maprender_reset_light_buffers(-1), and traverses the map once from each light. When the flag is clear, the whole block is skipped and the fill works with whatever the light records still hold from an earlier draw.

That is sound only if everything that can make a light's buffers wrong also sets map_changed. One case inside this file breaks that rule. map_render_free swaps the heads, surfaces and points vectors of every light for empty ones and zeroes the counts, but it does not touch map_changed. If a lit draw follows with the flag clear, no light pass runs and the fill meets empty buffers. The buffers are also indexed by the light's place in maprender_lights, and the program has two map states that share this one array. After a switch between states, record 0 can therefore describe a different light from the one its buffers were built for. Whether the switch and every sprite edit set map_changed still has to be checked, but the draw can protect itself without depending on that.

I want each light record to remember what its buffers were built from. The light pass block shows what matters: the view is copied, its pos is replaced by the light's position, and maprender_traverse gets the state and the light's sector. So I keep the state pointer, the position and the sector for each index, and compare them with the current record before deciding to skip a light. A null state means that nothing valid is stored.

The simplest alternative is to set map_changed inside map_render_free. That would cover the release but not the state switch or a moved light, and it would make the flag mean something other than a changed map. Another option is to run all light passes on every draw, which gives up the saving that the flag exists for. Since maprender_reset_light_buffers already takes a light index, with -1 for all of them, renewing one light fits the present interface.

The map_changed path must stay complete. When the map changes, a light at the same position in the same sector still needs a new pass, because the walls around it may have moved. I therefore forget every remembered origin right after the full reset, including those at indices beyond the current count. Those entries matter: if state A has three lights and state B has one, a changed map drawn in B empties all buffers, and the entries for indices 1 and 2 must not claim to be valid when A is drawn again.

Take light 0 at (100, 200, -50) in sector 4, already drawn once, so map_changed is 0. Suppose its record now says (130, 200, -50) and the flag is still 0. Under the present lines the block is skipped and the light keeps the surfaces seen from x = 100. Under the new lines the positions differ, so light 0 is reset and traversed from x = 130, while a light 1 that has not moved is skipped. On the next draw both match and no light pass runs.

For the release case, take two lights and map_changed at 0 after map_render_free. Today neither light gets a pass, and both keep a surface_count of 0. With the origins forgotten in map_render_free, both have a null state, so both are reset and traversed on the next lit draw.

I compare the position with memcmp rather than with ==. A NaN coordinate would never equal itself and would force a pass on every draw, while a change from 0.0 to -0.0 costs at most one needless pass. I store the origin before calling maprender_traverse, so the stored values are exactly those the pass starts from. I leave the light's direction and cone out, because this block hands over only a position and a sector. The traversal could read them through maprender_light_index, so that should be confirmed. Including them without need would cost a pass on each draw for a turning spotlight.

The light passes replace the working view, so the camera's view has to come back before the fill. The present code restores it whenever map_changed was set. I keep that and also restore it when any single light was renewed. If nothing ran, the view is still the camera's and needs no restoring. maprender_pass is still set to MAPRENDER_PASS_LIGHT before this step, whether or not a pass runs.

A test should draw a lit map, move one light with map_changed held at 0, draw again, and compare the frame with one drawn after setting map_changed to 1. It should repeat this after map_render_free and after a switch to the other state and back. Another check should confirm that a draw with unmoved lights leaves their surface_count and point_count as they were.

@@ -1,6 +1,7 @@
 // The map drawing entry: depth buffer, the views of the renderers, and the
 // choice between the portal renderer (unlit, or lit with shadow passes) and
-// the fallback renderer for a camera in no sector.
+// the fallback renderer for a camera in no sector. A shadow pass runs for
+// every light when the map changed, else for the lights whose data is stale.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,15 @@
 // Own depth buffer for frames without one; it only grows.
 static uint8_t *own_depth;
 static size_t own_depth_bytes;
+
+// What the buffers of each light record were last built from. A null state:
+// no light pass has filled them since they were emptied.
+struct light_origin {
+  const map_state *state;
+  float pos[3];
+  int sector;
+};
+static light_origin light_origins[MAP_LIGHT_MAX];
 
 void maprender_fill_rows(const frame_desc &f, uint32_t value) {
   for (int y = 0; y < f.height; y++) fill32((char *)f.base + (size_t)y * f.pitch, value, f.width * 4);
@@ -31,8 +41,47 @@
 }
 static void mxcsr_write(uint32_t m) { __asm__ volatile("ldmxcsr %0" : : "m"(m)); }
 
-// The lit road: light records, the camera pass, the light passes when the
-// map changed, then the lit fill and the sprites.
+static void forget_light_origins(void) {
+  for (light_origin &o : light_origins) o.state = nullptr;
+}
+
+// Whether the buffers built from o still fit the light in this state. The
+// position is compared by its bytes, so a NaN does not force a pass per draw.
+static bool light_origin_fits(const light_origin &o, const map_state &st, const map_light &l) {
+  return o.state == &st && o.sector == l.sector && memcmp(o.pos, l.pos, sizeof o.pos) == 0;
+}
+
+// The light passes: all of the first count lights when the map changed, else
+// those whose buffers were built from another place or state. The working view
+// is the camera's again afterwards.
+static void refresh_light_buffers(const view_record &view, map_state &st, map_view &mv, int count) {
+  view_record camera = maprender_view;
+  bool all = map_changed != 0;
+  bool restore = all;
+  if (all) {
+    map_changed = 0;
+    maprender_reset_light_buffers(-1);
+    forget_light_origins();
+  }
+  for (int i = 0; i < count; i++) {
+    const map_light &l = maprender_lights[i];
+    light_origin &o = light_origins[i];
+    if (light_origin_fits(o, st, l)) continue;
+    if (!all) maprender_reset_light_buffers(i);
+    o.state = &st;
+    memcpy(o.pos, l.pos, sizeof o.pos);
+    o.sector = l.sector;
+    maprender_light_index = i;
+    view_record lv = view;
+    memcpy(lv.pos, o.pos, sizeof lv.pos);
+    maprender_traverse(&lv, &st, &mv, o.sector);
+    restore = true;
+  }
+  if (restore) maprender_set_view(&camera);
+}
+
+// The lit road: light records, the camera pass, the light passes that are
+// due, then the lit fill and the sprites.
 static void draw_lit(const view_record &view, map_state &st, map_view &mv, int camera_sector) {
   int n = 0;
   for (int i = st.light_count - 1; i >= 0; i--) {
@@ -59,19 +108,8 @@
   for (int k = 0; k < 3; k++) voxel_light_list.ambient[k] = map_ambient[k];
   maprender_pass = MAPRENDER_PASS_CAMERA;
   maprender_traverse(&view, &st, &mv, camera_sector);
-  view_record camera = maprender_view;
   maprender_pass = MAPRENDER_PASS_LIGHT;
-  if (map_changed) {
-    map_changed = 0;
-    maprender_reset_light_buffers(-1);
-    for (int i = 0; i < n; i++) {
-      maprender_light_index = i;
-      view_record lv = view;
-      memcpy(lv.pos, maprender_lights[i].pos, sizeof lv.pos);
-      maprender_traverse(&lv, &st, &mv, maprender_lights[i].sector);
-    }
-    maprender_set_view(&camera);
-  }
+  refresh_light_buffers(view, st, mv, n);
   if (maprender_poly_count > 0)
     parallel_for(maprender_lit_worker, 0, maprender_poly_count, maprender_threads);
   maprender_draw_sprites();
@@ -211,6 +249,8 @@
     std::vector<float>().swap(l.points);
     l.surface_count = l.point_count = 0;
   }
+  // The next lit draw builds the light buffers anew.
+  forget_light_origins();
   free(own_depth);
   own_depth = nullptr;
   own_depth_bytes = 0;
